When a thread's answers differ from those of the single-threaded reference run, the thread test reports just the thread number. Whoever reads the failure cannot tell which reader call went wrong, in which round, or what it returned, and a race may not show itself again on the next run. The failure should name the first differing return code, device map, attribute map and string, each with its round, the call that produced it, and the value received beside the value expected. What counts as equal must stay as it is, and the wording of the report should itself be tested.

Each query thread fills a `Results` with four vectors: `codes`, `deviceMaps`, `attributeMaps` and `strings`. After the reference run, the test evaluates `EXPECT_TRUE(results[i] == reference) << "thread " << i`. The `operator==` behind it joins four vector comparisons with `&&`, so all the macro receives is a bool. The comment above the operator says as much: a failure names the thread rather than printing the maps.

That is thin for a concurrency test. Suppose thread 2 gets an empty driver name for `0000:02:00.0` in round 3, where the reference holds `igb`. Today the output says that `results[i] == reference` was false when true was expected, followed by `thread 2`. Nothing says that `GetDeviceDriver` was involved, or that a string differed rather than a map. The information exists in memory at that moment and is thrown away, and a failure that depends on thread timing is exactly the one I cannot count on repeating.

The obvious alternative is to replace the single check with four `EXPECT_EQ` calls on the vectors. That would print only the first 32 entries of each vector, much of it identical, and the reader would still have to count entries to find the call. An index alone is not much better. The sequence of calls is fixed, so an index does identify its call, but only after someone works through the loops in `RunEveryQuery` by hand.

So I want the call's name to travel with the results. Before each query, `RunEveryQuery` registers a name through `Begin`, for example `GetDeviceDriver 0000:02:00.0`, together with the round. `Begin` stores that label along with the current sizes of the four vectors. Those sizes are the indexes at which anything the call pushes will land, so the existing `push_back` lines can stay untouched and I do not need a parallel vector of labels for each kind of answer.

Going from an entry back to its call then means finding the last call whose stored start is not greater than the entry's index. It has to be the last one, because calls that push nothing of that kind share a start with the next call that does. If one call pushes no string and the following call pushes string 0, both have a start of 0, and the later one is the right owner. The call after that starts at 1 and is passed over. Walking backwards from the end finds this directly, and it stops at the latest at the first call, whose starts are all 0.

The backward walk is linear, but it runs at most once per vector and only on a failure, so a binary search would add code for no benefit. On the passing path, the cost is one label and four sizes per query. Each thread writes only to its own `Results`, so this bookkeeping adds no sharing between threads and gives ThreadSanitizer nothing new to look at.

`SameAnswers` first asks `got == want`, so the verdict still comes from the same operator over the same four vectors. The new `calls` member stays out of that operator, because it describes the answers and is not one of them. Only when the results are unequal does `SameAnswers` build a failure and let `TellFirst` look at each vector in turn. With `AssertionResult`, the call site remains an `EXPECT_TRUE`, and the thread number is still appended there.

For the example above, the failure now carries `round 3, GetDeviceDriver 0000:02:00.0: "" instead of "igb"`, with `thread 2` after it. If the return code of that same call also differs, a line for the code comes first, because `codes` is examined first. I report one entry per vector rather than a single overall first difference. A wrong code and a wrong map often explain each other, and four short lines at most are still easy to read.

Values go through `testing::PrintToString`, which quotes strings, so an empty driver name is visible as `""`. It should also print the maps readably, since as far as I know they are ordinary standard containers. A differing map is printed whole, on both sides. That is acceptable for one entry, whereas it would not be for the full vectors.

`TellFirst` stops at the shorter of the two vectors. If one run somehow pushed fewer entries and the rest matched, `SameAnswers` would still fail, because `operator==` compares sizes as well, but it would add no line about an entry. I accept that: `RunEveryQuery` pushes the same number of entries whatever the reader answers, so the lengths cannot drift apart in this test.

The labels need a little care. The device names and ids in the loops are `const char*`, so the literal in front of them has to become a `std::string` before anything is appended. For `GetDeviceList` and `Lookup` I print the bus type as a number. `Lookup` is deliberately asked about a value one past `BUS_USB`, which has no name to print, and the number covers that case too. The comment on `operator==` also has to change, because it currently promises that the thread is all a failure names.

A report that appears only when something breaks can rot unnoticed, so it gets its own small test that needs neither a tree nor any threads. It records three calls in round 3, of which only the second pushes a string, and checks that an identical copy is accepted. Then it alters the string and the third call's code, and compares the whole message. That pins the ownership rule with calls on both sides that push no string, the order in which codes and strings are told, and which value is the received one and which the expected one.

@@ -42,14 +42,58 @@
     std::vector<DeviceMap> deviceMaps;
     std::vector<AttributeMap> attributeMaps;
     std::vector<std::string> strings;
-    // Compares field by field; the test calls it through EXPECT_TRUE, so a failure names the
-    // thread rather than printing the maps.
+    // A call, and the size of each vector when it began: the index of the first entry it gives.
+    struct Call {
+        std::string name;
+        std::size_t codes, deviceMaps, attributeMaps, strings;
+    };
+    std::vector<Call> calls;
+    // Names the call whose answers are pushed next.
+    void Begin(int round, const std::string& call)
+    {
+        calls.push_back({"round " + std::to_string(round) + ", " + call, codes.size(),
+                         deviceMaps.size(), attributeMaps.size(), strings.size()});
+    }
+    // Compares the answers field by field; calls only serves the message of SameAnswers.
     bool operator==(const Results& other) const
     {
         return codes == other.codes && deviceMaps == other.deviceMaps &&
                attributeMaps == other.attributeMaps && strings == other.strings;
     }
 };
+
+// Adds to failure the first entry of one vector that differs, with the call that gave it.
+template <typename T>
+void TellFirst(testing::AssertionResult& failure, const std::vector<Results::Call>& calls,
+               std::size_t Results::Call::*start, const std::vector<T>& got,
+               const std::vector<T>& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // Calls that push nothing here share their start with the next one, so the last fits.
+        std::size_t call = calls.size() - 1;
+        while (calls[call].*start > i)
+            --call;
+        failure << "\n" << calls[call].name << ": " << testing::PrintToString(got[i])
+                << " instead of " << testing::PrintToString(want[i]);
+        return;
+    }
+}
+
+// Whether both hold the same answers; if not, the message tells the first difference of each kind.
+testing::AssertionResult SameAnswers(const Results& got, const Results& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    TellFirst(failure, want.calls, &Results::Call::codes, got.codes, want.codes);
+    TellFirst(failure, want.calls, &Results::Call::deviceMaps, got.deviceMaps, want.deviceMaps);
+    TellFirst(failure, want.calls, &Results::Call::attributeMaps, got.attributeMaps,
+              want.attributeMaps);
+    TellFirst(failure, want.calls, &Results::Call::strings, got.strings, want.strings);
+    return failure;
+}
 
 // Runs one fixed sequence of calls kRounds times, so a result's index identifies its call:
 // codes[1] and deviceMaps[0] are round 0's net list, and attributeMaps[2] and [3] are eth1's class
@@ -62,7 +106,9 @@
         // These are declared inside the loop, so each round starts empty; b, d, f, c, bus, t and l
         // are not cleared between calls within a round.
         std::string driver, b, d, f, c, bus, t, l, name;
+        out.Begin(round, "CheckandMountSysfs");
         out.codes.push_back(reader.CheckandMountSysfs());
+        out.Begin(round, "GetClsDeviceList net");
         out.codes.push_back(reader.GetClsDeviceList("net", devices));
         out.deviceMaps.push_back(devices);
         // "missing" also exercises the not-found path; both maps are cleared first so they hold
@@ -70,40 +116,50 @@
         for (const char* device : {"eth0", "eth1", "lo", "missing"}) {
             classAttrs.clear();
             deviceAttrs.clear();
+            out.Begin(round, std::string("GetClsDeviceAttr net ") + device);
             out.codes.push_back(reader.GetClsDeviceAttr("net", device, classAttrs, deviceAttrs));
             out.attributeMaps.push_back(classAttrs);
             out.attributeMaps.push_back(deviceAttrs);
         }
         devices.clear();
+        out.Begin(round, "GetDevicePathAttr /sys/" + kHba);
         out.codes.push_back(reader.GetDevicePathAttr("/sys/" + kHba, devices));
         out.deviceMaps.push_back(devices);
         for (BusType type : {BUS_PCI, BUS_SCSI, BUS_USB}) {
             devices.clear();
+            out.Begin(round, "GetDeviceList type " + std::to_string(static_cast<int>(type)));
             out.codes.push_back(reader.GetDeviceList(type, devices));
             out.deviceMaps.push_back(devices);
         }
         for (const char* id : {"0000:00:19.0", "0000:02:00.0", "0000:00:1f.2"}) {
             deviceAttrs.clear();
+            out.Begin(round, std::string("GetDeviceAttr ") + id);
             out.codes.push_back(reader.GetDeviceAttr(id, BUS_PCI, deviceAttrs));
             out.attributeMaps.push_back(deviceAttrs);
             driver.clear();
+            out.Begin(round, std::string("GetDeviceDriver ") + id);
             out.codes.push_back(reader.GetDeviceDriver(id, BUS_PCI, driver));
             out.strings.push_back(driver);
+            out.Begin(round, std::string("GetPCIDeviceBDF ") + id);
             out.codes.push_back(reader.GetPCIDeviceBDF(id, BUS_PCI, b, d, f));
             out.strings.push_back(b + ":" + d + "." + f);
         }
+        out.Begin(round, "GetDeviceDriver 10:0:0:0");
         out.codes.push_back(reader.GetDeviceDriver("10:0:0:0", BUS_SCSI, driver));
         out.strings.push_back(driver);
         // In the reference this gives "00:1f.2", the address of kHba, for the SCSI disk.
+        out.Begin(round, "GetPCIDeviceBDF 10:0:0:0");
         out.codes.push_back(reader.GetPCIDeviceBDF("10:0:0:0", BUS_SCSI, b, d, f));
         out.strings.push_back(b + ":" + d + "." + f);
         // The reference expects "10|0|0|0", the four parts of the id.
+        out.Begin(round, "GetScsiDeviceCBTL 10:0:0:0");
         out.codes.push_back(reader.GetScsiDeviceCBTL("10:0:0:0", c, bus, t, l));
         out.strings.push_back(c + "|" + bus + "|" + t + "|" + l);
         // This runs one past BUS_USB, so an out-of-range type is asked too; the reference expects
         // the name to stay "none".
         for (int type = BUS_IDE; type <= BUS_USB + 1; ++type) {
             name = "none";
+            out.Begin(round, "Lookup type " + std::to_string(type));
             out.codes.push_back(CSysfsReader::Lookup(static_cast<BusType>(type), name));
             out.strings.push_back(name);
         }
@@ -241,7 +297,7 @@
     for (int i = 0; i < kThreads; ++i) {
         // Each log is closed before it is read, so its buffered output reaches the file.
         logs[i].close();
-        EXPECT_TRUE(results[i] == reference) << "thread " << i;
+        EXPECT_TRUE(SameAnswers(results[i], reference)) << "thread " << i;
         // MaskHeaders is applied to both logs, so only what it leaves must match exactly.
         EXPECT_EQ(MaskHeaders(ReadFile(referenceLog)),
                   MaskHeaders(ReadFile(tree.Root() + "/thread" + std::to_string(i) + ".log")))
@@ -249,4 +305,24 @@
     }
 }
 
+TEST(Threads, ADifferenceIsToldWithTheCallThatGaveIt)
+{
+    // Only the second call gives a string, so the calls around it must not be named for it.
+    Results want;
+    want.Begin(3, "first");
+    want.codes.push_back(0);
+    want.Begin(3, "second");
+    want.codes.push_back(0);
+    want.strings.push_back("igb");
+    want.Begin(3, "third");
+    want.codes.push_back(0);
+    Results got = want;
+    EXPECT_TRUE(SameAnswers(got, want));
+    got.strings[0] = "ahci";
+    got.codes[2] = 1;
+    EXPECT_STREQ("\nround 3, third: 1 instead of 0"
+                 "\nround 3, second: \"ahci\" instead of \"igb\"",
+                 SameAnswers(got, want).message());
+}
+
 }  // namespace
